The index build tests mostly identify tags by name, file position and record order. Little reads back how the engine itself describes a tag: its key, direction, condition and custom kind. A tag could keep its name and slot yet report a wrong definition, for instance after a rebuild. Check the reported definitions after a tag is added beside others, before and after a rebuild, and again once the table is reopened. Also cover a tag whose condition and descending order are dropped by defining it anew and later given back. Existing checks must stay as strict.

The fixture has two ways to look at tags. The helper before `walk()` collects `zr_TagName(i)` for every open tag, and `walk()` collects record numbers in the controlling order. Both are useful, but neither returns a tag's definition. A name list says that a tag exists in a slot, and a walk says what order the records come out in. Key expression, direction, condition and custom kind can only be inferred from them, if at all.

The clearest example is the assertion after tag D is added. It expects `tagNames()` to be `{"B", "A", "C", "D"}`. If the engine reported C as ascending, or gave D the key of a neighbouring tag, that list would still be exactly the same and the assertion would pass. What I want there is a value like `{"B NAME", "A NAME descending", "C N descending", "D N"}`, where a wrong direction or a wrong key changes one of the strings.

The engine already offers this information. `zr_TagInfo` fills one `ZR_TAGINFO` per tag with the name, the key expression, the condition and truth values for descending and custom. The custom tag test uses it at its end, with a fixed array of two cells, and looks only at `tags[1].ryo`. So the call is known to work in this setting, and the rest of each record goes unread there.

I therefore add one helper to the fixture, `definitions()`, which returns a line of text per tag. The line is the name and the key, followed by `descending`, `custom` and `FOR` with the condition where they hold. Plain strings suit this better than comparing `ZR_TAGINFO` structs: gtest prints them readably on a mismatch, and a whole list can be written as a literal. They also settle a lifetime question, because the texts in the struct belong to the engine and stay valid only until the next engine call. The helper copies them before any other call is made.

Calling `zr_IndexKey` and `zr_IndexCondition` for each tag would be an alternative. Those work on the controlling order, so the helper would have to switch orders and put the old one back, which is a side effect I do not want between a `zr_SetOrder` and a walk. `zr_TagInfo` describes all tags in one call. The struct also has `unique`, but the tags built here are plain or custom, so I leave that field out of the text.

Two details in the helper need care. If `zr_TagInfo` fails, the cells keep their null pointers, and building a string from them would crash the test program. The helper then records a failure and returns an empty list, which any comparison with a real list rejects as well. A tag without a condition probably reports an empty text, but the header does not say so for this struct, so I accept a null pointer there too.

The rebuild test is where the definitions matter most. At present it measures the churned file, calls `zr_Reindex`, closes the table and goes on to the file's bytes. It does not ask what the still open area believes about its tags. I take the definitions before the rebuild and compare them straight after it, and once more at the end, when the table has been opened again and order 2 has been walked as `{3, 2, 1}`.

In that test I do not spell out the condition. The engine probably hands back the text it was given, but whether it tidies spaces in a condition is not something this test should decide. It is enough that there are two tags, that the second one's text contains `" descending FOR "`, and that the whole list is equal before and after. The check on that fragment matters, because otherwise a condition missing on both sides would compare as equal.

For the custom tag I can write the list out: `{"NAME NAME", "PICKED N custom"}`. It is checked when the tag has just been built, after the rebuild and after reopening. The old lines ask whether `tags[1].ryo` is non-zero after reopening. The new comparison holds only if the second tag is custom, so it includes that check, and it also requires that NAME is not custom and that both keys are right. The walks that expect an empty order stay as they are.

The remaining case is a tag that loses a condition. I add a test with five records in which SOME is first built on N, descending, for `N <= 3`, so its walk gives `{3, 2, 1}`. Defined anew on the same key with neither direction nor condition, it must keep order number 2, read as `SOME N` and walk `{1, 2, 3, 4, 5}`. If the old condition survived, records 4 and 5 would be missing, and if the old direction survived, the walk would run backwards.

The same test reopens the table and repeats both checks, so a stale flag in the index file is found as well as one in memory. Then it gives the condition and the direction back and expects the definitions and the walk from the beginning. That covers the opposite mistake, where the narrower definition is ignored because a plain tag of that name already exists. The NAME tag stands beside SOME throughout and appears in every list, so damage to a neighbour would show too.

I keep to the CDX driver and to the order numbers the tests already rely on. I expect no difference in the engine's behaviour from this, since only test code is involved and `zr_TagInfo` should be a pure read. What still has to be checked by running the suite is that it reports the custom kind immediately after the build, before any reopening. `KeyAdd` on PICKED works at that point, so it probably does.

@@ -62,6 +62,26 @@
     std::vector<std::string> names;
     for (int16_t i = 1; i <= zr_TagCount(); ++i) names.push_back(zr_TagName(i));
     return names;
+  }
+
+  // The open tags as the engine describes them: "NAME key", followed by
+  // " descending", " custom" and " FOR condition" where they hold.
+  std::vector<std::string> definitions() {
+    std::vector<ZR_TAGINFO> tags(zr_TagCount());
+    ZR_TAGSINFO info{static_cast<int32_t>(tags.size()), tags.data()};
+    if (zr_TagInfo(&info) == 0) {
+      ADD_FAILURE() << "zr_TagInfo failed";
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const ZR_TAGINFO& tag : tags) {
+      std::string text = std::string(tag.name) + " " + tag.keyExpression;
+      if (tag.descending != 0) text += " descending";
+      if (tag.ryo != 0) text += " custom";
+      if (tag.condition != nullptr && *tag.condition != '\0') text += std::string(" FOR ") + tag.condition;
+      out.push_back(text);
+    }
+    return out;
   }
 
   std::vector<int32_t> walk() {
@@ -143,6 +163,34 @@
   // A tag added to the open file goes behind the file's other tags.
   EXPECT_EQ(zr_IndexTag(nullptr, "D", "N", 0, 0, nullptr), 4);
   EXPECT_EQ(tagNames(), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(definitions(), (std::vector<std::string>{"B NAME", "A NAME descending", "C N descending", "D N"}));
+}
+
+TEST_F(EngineIndexBuild, ATagDefinedAnewKeepsNeitherItsOldConditionNorItsDirection) {
+  const std::string file = create("redefined.dbf", 5);
+  const std::vector<int32_t> some = {3, 2, 1};
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+  ASSERT_GT(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
+  ASSERT_EQ(zr_IndexTag(nullptr, "SOME", "N", 0, 1, "N <= 3"), 2);
+  const std::vector<std::string> narrow = definitions();
+  zr_SetOrder(2);
+  EXPECT_EQ(walk(), some);
+
+  ASSERT_EQ(zr_IndexTag(nullptr, "SOME", "N", 0, 0, nullptr), 2);
+  const std::vector<std::string> plain = {"NAME NAME", "SOME N"};
+  EXPECT_EQ(definitions(), plain);
+  zr_SetOrder(2);
+  EXPECT_EQ(walk(), all);
+  reopen(file);
+  EXPECT_EQ(definitions(), plain);
+  zr_SetOrder(2);
+  EXPECT_EQ(walk(), all);
+
+  // Given back, the condition and the direction count again.
+  ASSERT_EQ(zr_IndexTag(nullptr, "SOME", "N", 0, 1, "N <= 3"), 2);
+  EXPECT_EQ(definitions(), narrow);
+  zr_SetOrder(2);
+  EXPECT_EQ(walk(), some);
 }
 
 TEST_F(EngineIndexBuild, TheOnlyTagOfAFileIsWrittenAnewFromItsFirstPlace) {
@@ -171,7 +219,11 @@
   }
   ASSERT_NE(zr_Commit(), 0);
   const size_t churned = readFile(path("rebuild.cdx")).size();
+  const std::vector<std::string> defined = definitions();
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_NE(defined[1].find(" descending FOR "), std::string::npos);
   ASSERT_NE(zr_Reindex(), 0);
+  EXPECT_EQ(definitions(), defined);
   ASSERT_NE(zr_Close(), 0);
   auto rebuilt = readFile(path("rebuild.cdx"));
   EXPECT_LT(rebuilt.size(), churned);
@@ -193,6 +245,7 @@
   ASSERT_GT(zr_UseEx(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
   zr_SetOrder(2);
   EXPECT_EQ(walk(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(definitions(), defined);
 }
 
 // A custom tag's keys are the program's: a rebuild, which collects keys
@@ -201,6 +254,8 @@
   const std::string file = create("custom.dbf", 30);
   ASSERT_GT(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
   ASSERT_EQ(zr_IndexTag(nullptr, "PICKED", "N", 2, 0, nullptr), 2);
+  const std::vector<std::string> defined = {"NAME NAME", "PICKED N custom"};
+  EXPECT_EQ(definitions(), defined);
   for (int32_t r : {7, 3, 21}) {
     ASSERT_NE(zr_Go(r), 0);
     ASSERT_NE(zr_KeyAdd("PICKED"), 0);
@@ -210,13 +265,11 @@
   ASSERT_NE(zr_Reindex(), 0);
   zr_SetOrder(2);
   EXPECT_TRUE(walk().empty());
+  EXPECT_EQ(definitions(), defined);
   reopen(file);
   zr_SetOrder(2);
   EXPECT_TRUE(walk().empty());
-  ZR_TAGINFO tags[2] = {};
-  ZR_TAGSINFO info{2, tags};
-  ASSERT_NE(zr_TagInfo(&info), 0);
-  EXPECT_NE(tags[1].ryo, 0);
+  EXPECT_EQ(definitions(), defined);
 }
 
 TEST_F(EngineIndexBuild, AnotherAreaWritesIntoTheTreeOfATagReplacedMeanwhile) {
